A new, untitled task with no associated item takes the start of its subject from its first link alone. If that link leads to something other than a contact, or its item cannot be opened, the subject stays empty even when a later link leads to a contact with a usable name.

SetSubject should use the first contact among the links, and that contact should become the task's associated item. When no link leads to a contact, the first link's item should still be associated and the subject left empty, as now. Tasks that already have an associated item should behave as before.

SetSubject gives a new task a subject made of a contact's name followed by ": ". When the wrapper holds no associated item, the present code reads Links.Item(1), takes that link's Item and passes it to SetAssociated. It then checks that the associated item's MessageClass matches "IPM.Contact*" and returns if it does not. The links after the first are never looked at.

So the result depends on link order, which says little about what the task is about. The code already tests that there is at least one link, but uses the count only to decide whether to go on. A task with three links gets the same treatment as a task with one.

There are two ways to lose the subject. In the first, link 1 opens but is not a contact: it is associated, the class test fails and the method returns. In the second, reading link 1 or its Item raises: the Try swallows the error, the associated item stays Nothing, the class test falls back to false and the method returns as well. In both cases a contact at position 2 would have served.

Take a task with an empty EntryID, an empty Subject, and two links: an item of class IPM.DistList and an IPM.Contact whose default field value is "Example Contact". Today the IPM.DistList item becomes the associated item, vb::Like returns false and the subject stays "". With the search, position 1 is rejected, position 2 matches, the contact is associated and the subject becomes "Example Contact: ".

If the two links are the other way round, both versions do the same thing. Position 1 matches at once, the contact is associated and the subject becomes "Example Contact: ". The search stops there, so the second link is not opened. That matters because opening a linked item is probably a call to the store, and the ordinary case should not pay for links it does not need.

The search has to decide on the class before associating anything. The tempting alternative is to call SetAssociated inside the loop and test the result each time, which reuses the present test as it stands. However, SetAssociated is more than an assignment: it runs the associated-property work and sets AssociatedAlias. Running it for every candidate would repeat that work and could leave the alias of a rejected item behind, so I pick the item first and associate once.

When no link leads to a contact, I keep the present outcome: the item of link 1 is associated if it can be opened. Other code probably reads the associated item independently of the subject, and leaving it Nothing would be a separate change of behaviour. The search therefore remembers the item at position 1 and returns it after the loop. If that item could not be reached, there is no object to associate and SetAssociated is not called, which matches what happens today when the read raises.

Each link needs its own error boundary. A single Try around the whole loop would let a broken first link end the search, which is exactly one of the two failures I want to remove. The helper that opens one link therefore turns an error into Nothing, and the class test treats Nothing as not a contact, because GetMember raises on it and ValueOr supplies false. The loop then simply moves on to the next position.

The class test on the associated item stays even after a successful search. SetAssociated keeps what the associated-property work answers, which need not be the item passed in, and a task that arrived with an associated item never goes through the search at all. Both paths therefore share one step that checks the class of the associated item and asks DefaultFieldValue for its name with associatedAlias. An associated item that is not a contact still yields no name and no subject, and its links are not consulted. Replacing an association made elsewhere would go beyond choosing a subject.

A contact with an empty default field value also still ends without a subject, even if another contact follows it. Reading the name depends on associatedAlias, which is set by associating, so trying further contacts would bring back the repeated association I want to avoid. The rule stays easy to state: the first contact among the links is the task's contact.

The order of the early returns matters and stays as it is. The EntryID and Subject test comes first, then the test for an associated item or at least one link, then SubjectDefaultAsName. I read the link count once and pass it to the search, so the bound that lets the method continue is the same one the loop runs to. The positions run from 1 up to and including the count, in line with the present Item(1) call.

The comment at the top of the method says that every test that cannot be made stops there. That is no longer accurate for the links, since a link that cannot be read is now skipped. It should limit the statement to the tests of the task itself and say where the contact comes from. The guarantee that a subject is only written where it is known to be empty still holds.

Tests should pin down a non-contact before a contact, and a link whose Item raises before a contact; each should give the contact's name plus ": " and leave the contact associated. A task whose links hold no contact should keep an empty subject with the first link's item associated. It is also worth checking that a contact in first position stops the search, that SetAssociated's work runs once per call, and that a task already associated with a non-contact does not have its links searched.

@@ -14,11 +14,57 @@
 constexpr const char* kTaskLinksField = "qvLinks";
 constexpr const char* kTaskStoreIdField = "qvStoreID";
 
+// The message classes a new task takes the start of its subject from: the
+// plain contact and the forms derived from it.
+constexpr const char* kTaskContactClasses = "IPM.Contact*";
+
 
 Variant TaskWrapperObject(ItemWrapper& wrapper) { return Variant(wrapper.shared_from_this()); }
 
+// Whether the item is a contact; one that cannot be asked (Nothing, or an
+// item that no longer answers) is none.
+bool TaskSourceIsContact(const Variant& source) {
+  return ValueOr([&] { return vb::Like(GetMember(source, "MessageClass").ToString(), kTaskContactClasses); }, false);
+}
+
+// The item the task's link at that position leads to, counted from 1;
+// Nothing where the link or its item cannot be reached.
+Variant TaskLinkedItem(const Variant& item, std::int32_t position) {
+  return ValueOr(
+      [&] {
+        const Variant link = CallMember(GetMember(item, "Links"), "Item", {Variant::Long(position)});
+        return GetMember(link, "Item");
+      },
+      Variant::Nothing());
+}
+
 std::int32_t TaskLinkCount(const Variant& item) {
   return ValueOr([&] { return GetMember(GetMember(item, "Links"), "Count").ToLong(); }, 0);
+}
+
+// The linked item a task without an associated one is associated with: the
+// first contact among its links, whatever stands before it (another kind of
+// item, a link that leads nowhere any more). Without any contact it is the
+// first link's item, Nothing when that cannot be reached. The links after
+// the contact found are not opened.
+Variant TaskSubjectSource(const Variant& item, std::int32_t links) {
+  Variant first = Variant::Nothing();
+  for (std::int32_t position = 1; position <= links; ++position) {
+    const Variant linked = TaskLinkedItem(item, position);
+    if (TaskSourceIsContact(linked)) return linked;
+    if (position == 1) first = linked;
+  }
+  return first;
+}
+
+// The name of the contact the task is associated with; empty when the
+// associated item is no contact or has no name to give. The class is tested
+// here again: the wrapper keeps what its associated-property work answers,
+// which need not be the item it was given.
+std::string TaskContactName(TaskItemNeighbours& neighbours, const ItemWrapper& wrapper) {
+  const Variant contact = wrapper.AssociatedItem();
+  if (!TaskSourceIsContact(contact)) return std::string();
+  return ValueOr([&] { return neighbours.DefaultFieldValue(contact, wrapper.associatedAlias); }, std::string());
 }
 
 }  // namespace
@@ -107,8 +153,11 @@
 }
 
 void TaskItemClass::SetSubject(ItemWrapper& wrapper) const {
-  // Every test that cannot be made stops here: a subject is only ever
-  // written where it is known to be empty.
+  // The subject starts with the name of the contact the task is associated
+  // with; a task not associated yet takes the first contact among its links.
+  // A test of the task itself that cannot be made stops here: a subject is
+  // only ever written where it is known to be empty. A link that cannot be
+  // read is passed over.
   const Variant item = wrapper.Item();
   bool untitledNewTask = false;
   Try([&] {
@@ -116,20 +165,16 @@
         GetMember(item, "EntryID").ToString().empty() && GetMember(item, "Subject").ToString().empty();
   });
   if (!untitledNewTask) return;
-  if (!wrapper.AssociatedItem().HoldsObject() && TaskLinkCount(item) < 1) return;
+  const bool associated = wrapper.AssociatedItem().HoldsObject();
+  const std::int32_t links = associated ? 0 : TaskLinkCount(item);
+  if (!associated && links < 1) return;
   if (!ValueOr([&] { return n_.SubjectDefaultAsName(); }, false)) return;
-  if (!wrapper.AssociatedItem().HoldsObject()) {
-    Try([&] {
-      const Variant first = CallMember(GetMember(item, "Links"), "Item", {Variant::Long(1)});
-      wrapper.SetAssociated(GetMember(first, "Item"));
-    });
+  if (!associated) {
+    // Chosen first and associated once: associating runs work of its own.
+    const Variant source = TaskSubjectSource(item, links);
+    if (source.HoldsObject()) Try([&] { wrapper.SetAssociated(source); });
   }
-  const Variant contact = wrapper.AssociatedItem();
-  if (!ValueOr([&] { return vb::Like(GetMember(contact, "MessageClass").ToString(), "IPM.Contact*"); }, false)) {
-    return;
-  }
-  const std::string name =
-      ValueOr([&] { return n_.DefaultFieldValue(contact, wrapper.associatedAlias); }, std::string());
+  const std::string name = TaskContactName(n_, wrapper);
   if (name.empty()) return;
   if (!Try([&] { LetMember(item, "Subject", Variant(name + ": ")); })) return;
   Try([&] { n_.CursorToEnd(item); });
